GIF pictures get the wrong transparency in two situations. A GIF whose graphic control extension names a transparent colour that no pixel of its first frame uses is loaded with 32 bits, although the picture is fully opaque and opaque GIFs should arrive with 24 bits. Also, when a plain text extension stands between a graphic control extension and the first frame, the frame takes over a transparent colour that was meant for the text, so visible pixels disappear. Make the loaded picture's transparency, and therefore its depth, follow what really applies to the first frame.

The header step walks the records up to the first image descriptor and remembers a transparent colour index in `transparent`. That index then decides two things: which pixels come out transparent, and, through `shape`, whether the raster gets an alpha byte. Both decisions rest on the assumption that the last graphic control extension before the frame belongs to the frame and that its colour really occurs in it. Neither part of that assumption always holds.

The first problem is the scope of the extension. In GIF89a a graphic control extension applies to the one graphic rendering block that follows it, and that block is either an image or a plain text extension. The present loop only looks at `GifGraphicsExtension`. It reads every other extension through to its last block without any effect on `transparent`, so a control extension that a plain text extension has already used up still reaches the frame.

Take a frame of two pixels with indices 0 and 1, where colour 0 is red and colour 1 is blue, and let the frame cover the screen. Before it come a control extension with the transparent flag set and index 0, and then a plain text extension. Today `transparent` is 0 when the descriptor arrives, so the red pixel comes out transparent. With the scope respected, `transparent` is back at -1 by then, both pixels are opaque, and the picture is 24-bit from the start.

The second problem is the depth. `shape` asks for alpha as soon as `transparent >= 0`, which is known before any pixel has been decoded. Encoders may well set the flag as a matter of routine, including for frames that never use the colour. Every pixel then goes through `if (bytes == 4) d[3] = 255`, and the result is a 32-bit raster in which no pixel is transparent. The program promises 24 bits for opaque pictures, so such a GIF probably also takes the alpha paths further on for no benefit.

Take the same two pixels, without the text, but with a control extension naming index 3. Today the raster holds eight bytes in blue, green, red, alpha order: 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue. Afterwards it should hold the six bytes 0, 0, 255, 255, 0, 0 at 24 bits. That is what the same file gives when its control extension is absent.

For the scope, I move the record walk into `ReadToFirstFrame`, which returns the index that applies to the frame, and the handling of one extension into `ReadExtension`. The rule about what sets the index and what uses it up then stands in one place with its explanation, instead of growing inside an already long lambda. The library calls, their order and the errors raised in the walk stay as they are. A terminator before any frame is still `ieInvalidFormat`, and a failing call still goes through `GifCheck`.

Only the plain text extension may reset the index. Comment and application extensions are not graphics, and one of them may legitimately stand between the control extension and the frame, so clearing the index on any unrelated extension would break files that load correctly now. A second control extension after the text sets the index again, which is right because it belongs to the frame. A control block shorter than four bytes still leaves the index alone, as today. The codec types have no name for the plain text label, so I define `GifPlainTextExtension` as 0x01 beside the other local constants.

For the depth, I considered finding out before the allocation whether the colour is used. That would mean decoding the frame twice or buffering all its indices, because the shape has to be delivered before the rows are read. It is simpler to keep asking for alpha whenever transparency is possible and to correct the depth once the pixels are known. `RasterDropOpaqueAlpha` does exactly this: it turns a 32-bit raster without transparent pixels into 24 bits in place and leaves any other raster alone. It comes with the header that declares the decoders, so I need no conversion loop of my own.

I call it only when the raster has four bytes per pixel and `job.Covers` is true. If the frame does not cover the picture, there is transparent screen around it, so the alpha must stay and scanning the pixels would be wasted work. If the frame covers the picture without a transparent index, the raster already has 24 bits. The call has to come after the last row, because it may change the layout of the pixels, and neither `bytes` nor `r.Pixels` is used after it.

One limit remains. `PictureCheckSize` in the header step still counts four bytes per pixel when a transparent colour is named, even if the colour turns out to be unused. That is correct for the buffer that is really allocated, so I leave it. The function can also raise, but it would do so inside the decoder's monitor frame, where the load fails like any other failed decode and returns false.

Callers notice two differences. A covering first frame with an unused transparent colour arrives with 24 bits per pixel instead of 32, and a frame behind a plain text extension keeps the pixels that used to vanish. `LoadPicture` already describes 24 bits as the normal result for opaque pictures, so its users should cope, though a test that expects 32 bits for an unused colour would still have to be checked for. The text of a plain text extension is still not drawn.

Tests should pin down both examples byte for byte, together with the depth. Beside them belong a covering frame that does use its transparent colour and stays at 32 bits, and a smaller frame on a larger screen that also stays at 32 bits. Two more cases guard the scope rule: a comment extension between the control extension and the frame must not cancel the transparency, and a new control extension after the plain text must take effect.

@@ -1,7 +1,9 @@
 // GIF pictures through giflib's record-by-record reading: the first frame
 // on its logical screen. Transparent pixels (the graphic control extension
-// before the frame) and the screen around a smaller frame come out
-// transparent; the frames after the first are never read.
+// that belongs to the frame) and the screen around a smaller frame come out
+// transparent; a picture without any such pixel comes out in 24 bits, even
+// when the file names a transparent colour. The frames after the first are
+// never read.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +49,10 @@
   }
 };
 
+// The label of the plain text extension: text to draw on the screen, which
+// the format counts as a graphic of its own, like a frame.
+constexpr int GifPlainTextExtension = 0x01;
+
 // How many times the frame's area the logical screen may have and still be
 // the picture.
 constexpr int64_t MaxScreenPerFrame = 16;
@@ -57,6 +63,36 @@
 
 void GifCheck(int result) {
   if (result != GifOk) MonSetError(ieCannotDecompress);
+}
+
+// Reads one extension record to its end and keeps Transparent up to date:
+// the transparent colour index of the next graphic, -1 for none. A graphic
+// control extension sets it for the one graphic that follows; a plain text
+// extension is such a graphic and uses it up. Any other extension (a
+// comment, an application's data) may stand between and changes nothing.
+void ReadExtension(GifFile* gif, int& transparent) {
+  int code = 0;
+  GifByte* block = nullptr;
+  GifCheck(GifFn<DGifGetExtensionFn>(geGetExtension)(gif, &code, &block));
+  if (code == GifGraphicsExtension && block && block[0] >= 4)
+    transparent = (block[1] & 1) ? block[4] : -1;
+  else if (code == GifPlainTextExtension)
+    transparent = -1;
+  while (block) GifCheck(GifFn<DGifGetExtensionNextFn>(geGetExtensionNext)(gif, &block));
+}
+
+// Reads the records up to the first frame's descriptor, which comes next;
+// gives the frame's transparent colour index, -1 for none. A file that ends
+// before any frame is no picture.
+int ReadToFirstFrame(GifFile* gif) {
+  int transparent = -1;
+  for (;;) {
+    int type = 0;
+    GifCheck(GifFn<DGifGetRecordTypeFn>(geGetRecordType)(gif, &type));
+    if (type == GifRecordImageDesc) return transparent;
+    if (type == GifRecordTerminate) MonSetError(ieInvalidFormat);
+    if (type == GifRecordExtension) ReadExtension(gif, transparent);
+  }
 }
 
 // The rows of a frame in the order the file stores them: top to bottom, or
@@ -85,21 +121,7 @@
         job.File = GifFn<DGifOpenFn>(geOpen)(&job.Stream, GifRead, &error);
         if (!job.File) MonSetError(ieInvalidFormat);
         GifFile* gif = job.File;
-        // Records up to the first frame's descriptor; a graphic control
-        // extension on the way may name its transparent colour.
-        for (;;) {
-          int type = 0;
-          GifCheck(GifFn<DGifGetRecordTypeFn>(geGetRecordType)(gif, &type));
-          if (type == GifRecordImageDesc) break;
-          if (type == GifRecordTerminate) MonSetError(ieInvalidFormat);
-          if (type != GifRecordExtension) continue;
-          int code = 0;
-          GifByte* block = nullptr;
-          GifCheck(GifFn<DGifGetExtensionFn>(geGetExtension)(gif, &code, &block));
-          if (code == GifGraphicsExtension && block && block[0] >= 4)
-            transparent = (block[1] & 1) ? block[4] : -1;
-          while (block) GifCheck(GifFn<DGifGetExtensionNextFn>(geGetExtensionNext)(gif, &block));
-        }
+        transparent = ReadToFirstFrame(gif);
         GifCheck(GifFn<DGifGetImageDescFn>(geGetImageDesc)(gif));
         const GifImageDesc& frame = gif->Image;
         if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
@@ -129,6 +151,9 @@
           MonSetError(ieDataCorrupted);
         job.Covers =
             job.Left == 0 && job.Top == 0 && frame.Width == width && frame.Height == height;
+        // A transparent colour may be named and yet never used, which only
+        // the pixels can tell: the alpha asked for here is dropped after the
+        // last row when it turns out to be needless.
         shape = {width, height, transparent >= 0 || !job.Covers};
         PictureCheckSize(width, height, shape.Alpha ? 4 : 3);
         MemAlloc(job.Line, frame.Width);
@@ -161,6 +186,10 @@
             if (bytes == 4) d[3] = 255;
           }
         });
+        // A frame that covers the picture may have named a transparent colour
+        // without using it; around a smaller frame there is always
+        // transparency, so that the alpha stays.
+        if (bytes == 4 && job.Covers) RasterDropOpaqueAlpha(r);
       });
 }
 
